The copy tests pick fields by hand, so much of a record can be lost in a copy without a failure. The average values of a measurement are neither set nor checked, and one test promises flicker and inrush in its name while it works on harmonics and wave events. For the time mark, unbalance, harmonics, dip, rapid change, RMS profile, screen, inrush, identity and wave event layouts, the tests should verify that a copy keeps every stored field and shares no storage with its source. A failure should name the record class and the field. Existing checks stay.

The tests in this file set a few values on a record, call CopyRecord and look at the same few values in the copy. That works for the rules worth spelling out, such as the status words that a Medida copy drops. It is weak as a check of completeness, because a field that nobody names can disappear from a copy and the test still passes.

The Medida test shows this on a small scale. It sets maxValues[1] to 3.5f and minValues[3] to -1.0f and later expects the maximum in the copy, but avgValues gets no value. If the copy constructor forgot the averages, these lines would not notice. Setting avgValues[2] to 1.25f and expecting it back closes that hole next to its two siblings.

The test called HarmonicsFlickerInrushAndWaveEventsCopyEveryField has the opposite problem: its name claims too much. It opens with an AHarm and ends with the sample addresses of an EventoVelka, and its checks are about chosen elements. I rename it to say that it covers nested values in harmonics and wave events, and leave its body alone, because those concrete expectations are easy to read and worth keeping.

For the claim about every field I want a check that does not depend on someone listing the fields. The record classes already provide one: visitFields hands each stored field, base fields first, to a visitor with the callbacks scalar, text, bounded, unbounded and vector. A test can therefore fill and list a record without knowing its members, and a field that is later added to a layout's visitation is covered with no further work here.

The alternative is to write one block of assignments and expectations per layout, in the manner of the present tests. That would be long, and it would have the same weakness as today, since a new field would again need somebody to remember it. Comparing raw bytes with memcmp is no option either, because padding is not defined and records holding std::vector contain pointers that must differ between a source and its copy.

Listing alone is not enough, because a skipped field usually holds its constructor default, and a source that also holds the default would hide the loss. So FieldFiller first writes a running number from 40 to 120 into each scalar and array element. Those numbers fit in std::uint8_t and in a signed char, and they avoid the defaults of the layouts involved, such as 0, 1, -1, 4600 and the blank. The kindTag field is left untouched, since CopyRecord chooses the class from it.

Array counts need the same care. A bounded array starts either empty or full in these layouts, so the filler resizes it to one below its capacity, which is neither. Unbounded arrays and vectors get three elements. Filling the elements also matters for correctness of the test itself: storage of double values that was never written could hold a NaN, which compares unequal even to itself.

FieldLister then turns a record into a sequence of names and values, with the count of each array as an entry of its own. All field types in these layouts convert exactly to double, so a single value type is sufficient. Nested elements get a path, for example orders[4].minimumPhase, and FirstDifference returns the name of the first entry that differs, or an empty string when both sequences agree. Together with a SCOPED_TRACE carrying the class name, a failure points to one field of one class and does not print hundreds of harmonic values.

Take a Dip as an example. The filler writes 40 to time, 41 to channelMask, 42 to duration, and so on up to 47 in extra3. Suppose a copy left extra3 at its default of -1. None of the present lines around these changes looks at a dip's copy, whereas the new comparison sees 47 against -1 and reports extra3. With the plain copy that Dip has today, all entries match and the result is the empty string.

An InrushCurrent shows why the counts are listed. Its trace1 starts with 240 points, and the filler shrinks it to 239. A copy that took the values but kept the default count would differ at the entry trace1.size, even if the first 239 values were right.

Keeping the values is only half of a correct copy. The existing address comparison proves separate storage for one array of wave samples, but the same danger exists for the vectors of a profile and the bytes of a screen. After the comparison I therefore fill the copy again, starting from 80, and list the source once more. The two runs are 40 apart in a cycle of 81 numbers, so no position receives the same number twice, and shared storage would show up as a changed source. This needs no knowledge of how each container exposes its memory.

The new test walks all 256 tag values through withRecordType, so kinds that only differ by tag, such as Swell or InterWHarm, are covered with their own classes. Tags without a class call nothing. Which layouts take part is an explicit list, PlainlyCopiedLayouts. Medida and Transitorio do not belong there, since their copy constructors drop status words or derive extra2, and they have tests of their own. I prefer the list to a rule that includes everything except those two, because a layout should enter only after its copy is known to be complete.

The flicker layout is therefore not in the list. Whether its copy keeps everything still has to be checked against its declaration, and until then the test names should not claim it. Adding it later would take one more entry in the array.

One risk of a loop guarded by if constexpr is that it silently does nothing. The test collects the layouts it has visited and expects as many as the list holds, so a layout that lost its last kind would be noticed. The header comment gains a sentence on the walk, and the standard headers that the helpers need are included directly. No production code changes, and the present expectations all remain as they are.

@@ -3,17 +3,128 @@
  * its cache family and naming its unit. The kind tag stored in the record selects the class for
  * these operations, so a tag must match the object's layout. Copies are compared field by field
  * because some layouts leave out or derive a value, and the constructor defaults are checked
- * because they show up in the fields a copy skips.
+ * because they show up in the fields a copy skips. Layouts whose copy leaves nothing out are walked
+ * through their own field visitation, so a field added to one of them is compared as well.
  */
 #include "model/RecordKinds.h"
 #include "model/RecordOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The layouts whose copy keeps every field. Medida and Transitorio leave out or derive a value and
+// have tests of their own; another layout joins once its copy is known to be complete.
+constexpr std::array PlainlyCopiedLayouts { RecordLayout::Base, RecordLayout::UnbalanceVn,
+    RecordLayout::VHarm, RecordLayout::Dip, RecordLayout::VRT, RecordLayout::PerfilRMS,
+    RecordLayout::MapaDeBits, RecordLayout::InrushCurrent, RecordLayout::Info,
+    RecordLayout::EventoVelka };
+
+constexpr bool CopiesEveryField(RecordLayout layout)
+{
+    return std::find(PlainlyCopiedLayouts.begin(), PlainlyCopiedLayouts.end(), layout) !=
+        PlainlyCopiedLayouts.end();
+}
+
+// Writes running numbers from 40 to 120 into a record. They fit the narrowest field type and are
+// no default of the layouts above, so a field that a copy skips cannot pass for a copied one.
+struct FieldFiller {
+    int next = 40;
+
+    template<class T> void scalar(const char* name, T& x)
+    {
+        // The tag selects the class of the record and has to stay.
+        if (std::string_view(name) == "kindTag")
+            return;
+        x = static_cast<T>(next);
+        next = next < 120 ? next + 1 : 40;
+    }
+    template<class Array> void text(const char* name, Array& array) { elements(name, array); }
+    template<class Array> void bounded(const char* name, Array& array)
+    {
+        // Neither empty nor full, which are the default counts.
+        array.resize(array.capacity() - 1);
+        elements(name, array);
+    }
+    template<class Array> void unbounded(const char* name, Array& array)
+    {
+        array.resize(3);
+        elements(name, array);
+    }
+    template<class Array> void vector(const char* name, Array& array) { unbounded(name, array); }
+
+    template<class Array> void elements(const char* name, Array& array)
+    {
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(array[i])>>)
+                scalar(name, array[i]);
+            else
+                visitFields(array[i], *this);
+        }
+    }
+};
+
+// Names and values in visiting order. A double holds the value of every field type exactly.
+using FieldList = std::vector<std::pair<std::string, double>>;
+
+struct FieldLister {
+    FieldList fields;
+    std::string prefix; // the path of the array element being visited
+
+    template<class T> void scalar(const char* name, const T& x)
+    {
+        fields.emplace_back(prefix + name, static_cast<double>(x));
+    }
+    template<class Array> void text(const char* name, const Array& a) { elements(name, a); }
+    template<class Array> void bounded(const char* name, const Array& a) { elements(name, a); }
+    template<class Array> void unbounded(const char* name, const Array& a) { elements(name, a); }
+    template<class Array> void vector(const char* name, const Array& a) { elements(name, a); }
+
+    template<class Array> void elements(const char* name, const Array& array)
+    {
+        const std::string outer = prefix;
+        const std::string path = outer + name;
+        fields.emplace_back(path + ".size", static_cast<double>(array.size()));
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            const std::string element = path + "[" + std::to_string(i) + "]";
+            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(array[i])>>) {
+                fields.emplace_back(element, static_cast<double>(array[i]));
+            } else {
+                prefix = element + ".";
+                visitFields(array[i], *this);
+            }
+        }
+        prefix = outer;
+    }
+};
+
+template<class Record> FieldList FieldsOf(const Record& record)
+{
+    FieldLister lister;
+    visitFields(record, lister);
+    return lister.fields;
+}
+
+// The name of the first entry that differs; empty when the lists are equal.
+std::string FirstDifference(const FieldList& expected, const FieldList& actual)
+{
+    const auto [left, right] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (left != expected.end())
+        return left->first;
+    return right != actual.end() ? right->first : std::string();
+}
 
 TEST(RecordCopies, MedidaCopyKeepsValuesAndDropsStatusWords)
 {
@@ -23,6 +134,7 @@
     source.kindTag = PActiva::KindTag;
     source.time = 45000.25;
     source.maxValues[1] = 3.5f;
+    source.avgValues[2] = 1.25f;
     source.minValues[3] = -1.0f;
     for (std::size_t i = 0; i < 8; ++i)
         source.statusFlags[i] = 0x0E;
@@ -36,6 +148,7 @@
     EXPECT_EQ(medida.channelCount, 4);
     EXPECT_EQ(medida.maxValues.size(), 4u);
     EXPECT_EQ(medida.maxValues[1], 3.5f);
+    EXPECT_EQ(medida.avgValues[2], 1.25f);
     EXPECT_EQ(medida.minValues[3], -1.0f);
     // The source count of 4 is not taken over either: the copy's status words keep their default
     // count of 8, all zero.
@@ -70,7 +183,7 @@
     EXPECT_EQ(transient.samples[0][0], 0.0f);
 }
 
-TEST(RecordCopies, HarmonicsFlickerInrushAndWaveEventsCopyEveryField)
+TEST(RecordCopies, HarmonicsAndWaveEventsKeepTheirNestedValues)
 {
     AHarm harmonics;
     harmonics.flag = 0;
@@ -102,6 +215,36 @@
     // Different addresses prove that the samples were duplicated; with shared storage, freeing one
     // record would leave the other with dangling data.
     EXPECT_NE(waveEvent.waves[7].samples.data(), wave.waves[7].samples.data());
+}
+
+TEST(RecordCopies, PlainlyCopiedLayoutsKeepEveryFieldInStorageOfTheirOwn)
+{
+    std::set<RecordLayout> walked;
+    for (int tag = 0; tag < 256; ++tag) {
+        withRecordType(static_cast<std::uint8_t>(tag), [&]<class T>() {
+            if constexpr (CopiesEveryField(T::Layout)) {
+                SCOPED_TRACE(std::string(RecordClassName(T::KindTag)));
+                walked.insert(T::Layout);
+                T source;
+                FieldFiller filler;
+                visitFields(source, filler);
+                const FieldList expected = FieldsOf(source);
+
+                RecordPtr copy = CopyRecord(source);
+                ASSERT_NE(copy, nullptr);
+                auto& copied = static_cast<T&>(*copy);
+                EXPECT_EQ(FirstDifference(expected, FieldsOf(copied)), "");
+
+                // Starting from 80 gives every position another number than before, so storage
+                // shared with the source would change the source too.
+                FieldFiller other { 80 };
+                visitFields(copied, other);
+                EXPECT_EQ(FirstDifference(expected, FieldsOf(source)), "");
+            }
+        });
+    }
+    // Guards against a walk that passes because it met no record of a layout.
+    EXPECT_EQ(walked.size(), PlainlyCopiedLayouts.size());
 }
 
 TEST(RecordCopies, ConstructorsSetTheirDefaults)
